When a value of a zLog QSO contains a double quote, the H->L and eQSL conversions replace it with "'" and say nothing. A call logged as `JA1"BC` reaches the output as `JA1'BC`, and the user has no hint that it differs from the log. Please have the conversion report such a record as a warning under its record number, once per record, and name the affected callsign, report or mode where the message catalogue has words for all the values changed. The converted values themselves must stay as they are today.

`TakeRow` sets the views that the record loop reads onto the values of a `ZlogRow`, without copying them. On the way, its `take` lambda runs `std::replace` over each string and turns every double quote into "'". Nothing records that this happened: the lambda returns nothing, `TakeRow` returns nothing, and `Next` goes straight from `TakeRow` to `return true`. The user gets a changed value without being told.

This matters most for the callsign. A double quote in a call is almost certainly a typing slip, and the person who made it would want to correct the log. The replacement hides the slip, because the output then holds a call that is neither the logged text nor a valid callsign. `ConvReport` describes itself as the place for records a run skipped or changed, and the import of other logs into HAMLOG rows already treats the same replacement as a warning. The zLog path is the odd one out.

`Next` is the right place to report, because it has everything needed. It receives the `ConvReport`, and after `rows_.Next` returns true it also holds the number of the record in `recordNo`. `TakeRow` knows which values changed but has neither the report nor the number. I therefore let `TakeRow` return what it changed and leave the reporting to its caller. Passing the report and the number into `TakeRow` would also work, but it would mix the reshaping of a row with the wording of messages.

A simple count of changed values would be a poor result. The call arrives twice, as `callMain` and as `callAsLogged`, so one stray quote would usually count as two. I group the values instead: `call` covers both forms of the callsign, `rst` covers both reports, `mode` stands alone, and `unnamed` covers the date, time, frequency and `rmks2`. Checking `callAsLogged` as well as `callMain` is also useful because a quote after a slash probably lands in the other part of the call, which `TakeRow` does not hand on, while the call as logged still carries it.

The grouping follows the words available. User texts belong in the message catalogue, in CP932, and I cannot add one without touching other files. The catalogue has `ZlogFieldCallsign`, `ZlogFieldRst` and `ZlogFieldMode`, but no name that fits a date, a time or a frequency. For the sentence itself I take `L2hQuoteReplaced`, which is described as a quote inside a value written as "'". `CsvQuoteReplaced` is described as being about a HAMLOG CSV value, and no such file is involved here. The exact wording of `L2hQuoteReplaced` should still be checked, to be sure it reads naturally for a zLog input.

When a row has changes in both a named and an unnamed group, naming only the callsign would suggest that the rest is untouched. In that case `QuoteReason` returns the plain sentence without any name. The names appear only when they cover everything that changed. I leave the values themselves out of the text: the report stores distinct reasons once and shares them between entries, and the record number is enough to find the QSO in the log.

Take a row with `callMain` equal to `JA1"BC`, `callAsLogged` equal to `JA1"BC/1`, and no other quotes. Under the present lines `rec.Call` is `JA1'BC`, `callOut` is `JA1'BC/1`, and `Next` adds nothing to the report. Under the new lines both values are the same as before, `call` is true, and the report gets a single warning whose text is the callsign's name, a colon and the sentence about the quote. If the row's `time` were also `12"30U`, `unnamed` would be true as well, and the single warning would carry the sentence alone.

One detail in combining the flags deserves care. Each call of `take` also sets a view, so it has to run whatever the earlier flags say. Writing `changes.call || take(...)` would skip the second call once the first value had a quote, and `callOut` would then not be set for this record. I use `|=`, which always evaluates its right side. The lambda looks for a quote first and runs `std::replace` only when there is one, so the result of the replacement is the same as today.

The lifetime of the views does not change. The replacement still happens inside the row's own string before the view is taken, and `QuoteChanges` holds only flags. The reason is a temporary string passed to `Warn`, which lives until that call ends. The report keeps a pool of reason strings, so it should copy the text; I am relying on that.

The warning is raised when the record is read, before the loop decides about it. A record that the loop later filters out or rejects for its date can therefore still carry the warning. I accept that, because the statement is about the log and remains true. Delaying it would need a channel back from the loop. The visible effect for callers is a higher warning count for logs that contain quotes. Both callers I know of pass the same report to either conversion, so they should need no change.

A test should use a log with a quote in one call and check three things: the written call still has "'", there is exactly one warning, and it bears the right record number. A second case with a quote in a callsign and in another, unnamed value should give one warning without a field name. A log without quotes should add no warning of this kind. It is worth running these for an ALL file and a zlo file, since the same source class serves both.

@@ -2,11 +2,13 @@
  * Feeds the QSOs of a zLog log to the ADIF record loop. The reader for the input type hands over
  * one row at a time, a small source class presents it as a record, and the loop pulls records
  * until the reader is done. Rows pass through memory, with no work file between. The two public
- * functions differ only in whether they hand on reference tables.
+ * functions differ only in whether they hand on reference tables. A double quote in a value is
+ * replaced on the way, and a record changed like that gets a warning in the report.
  */
 #include "zlog/zlog_to_adif.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/error.h"
 #include "app/messages.h"
@@ -17,27 +19,60 @@
 
 namespace {
 
+// Which values of a row had a double quote replaced, grouped as the report
+// names them.
+struct QuoteChanges {
+    bool call = false;     // the main part or the call as logged
+    bool rst = false;      // either report
+    bool mode = false;
+    bool unnamed = false;  // a value the message catalogue has no name for
+    bool any() const { return call || rst || mode || unnamed; }
+};
+
 // A row's values as the record loop takes them: a double quote in a value
 // becomes "'" (as the rows' CSV form had it), the call as logged comes last.
-void TakeRow(ZlogRow& r, HamlogValues& rec, std::string_view& callOut) {
+// Returns which values were changed by that.
+QuoteChanges TakeRow(ZlogRow& r, HamlogValues& rec, std::string_view& callOut) {
     // The record gets a view and not a copy, so the quote is replaced inside the row's own string,
     // and the view holds until that string changes.
     auto take = [](std::string_view& to, std::string& from) {
-        std::replace(from.begin(), from.end(), '"', '\'');
+        const bool quoted = from.find('"') != std::string::npos;
+        if (quoted) std::replace(from.begin(), from.end(), '"', '\'');
         to = from;
+        return quoted;
     };
     // The reset clears the fields a zLog row does not fill, so none keeps a value from the record
     // before.
     rec = HamlogValues();
-    take(rec.Call, r.callMain);
-    take(rec.Date, r.date);
-    take(rec.Time, r.time);
-    take(rec.HisRST, r.hisRst);
-    take(rec.MyRST, r.myRst);
-    take(rec.Freq, r.freq);
-    take(rec.Mode, r.mode);
-    take(rec.Rmks2, r.rmks2);
-    take(callOut, r.callAsLogged);
+    // "|=" and not "||": every take has to run, because it also sets the view.
+    QuoteChanges changes;
+    changes.call |= take(rec.Call, r.callMain);
+    changes.unnamed |= take(rec.Date, r.date);
+    changes.unnamed |= take(rec.Time, r.time);
+    changes.rst |= take(rec.HisRST, r.hisRst);
+    changes.rst |= take(rec.MyRST, r.myRst);
+    changes.unnamed |= take(rec.Freq, r.freq);
+    changes.mode |= take(rec.Mode, r.mode);
+    changes.unnamed |= take(rec.Rmks2, r.rmks2);
+    changes.call |= take(callOut, r.callAsLogged);
+    return changes;
+}
+
+// The warning text of a changed record (CP932): the names of the changed
+// values, then what was done to them. The names are left out when they would
+// not cover every changed value.
+std::string QuoteReason(const QuoteChanges& changes) {
+    if (changes.unnamed) return msg::L2hQuoteReplaced();
+    std::string names;
+    auto add = [&names](bool changed, const std::string& name) {
+        if (!changed) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(changes.call, msg::ZlogFieldCallsign());
+    add(changes.rst, msg::ZlogFieldRst());
+    add(changes.mode, msg::ZlogFieldMode());
+    return names + ": " + msg::L2hQuoteReplaced();
 }
 
 // The QSOs of a zLog ALL or zlo file, straight from its reader.
@@ -51,7 +86,9 @@
     std::int64_t ExpectedRecords() override { return expected_; }
     bool Next(HamlogValues& rec, std::string_view& callOut, std::int64_t& recordNo, ConvReport& report) override {
         if (!rows_.Next(row_, recordNo, report)) return false;
-        TakeRow(row_, rec, callOut);
+        const QuoteChanges changes = TakeRow(row_, rec, callOut);
+        // One warning per record, however many of its values changed.
+        if (changes.any()) report.Warn(recordNo, QuoteReason(changes));
         return true;
     }
 
